The work file tests mostly check sizes, counts and what comes back through ReadWorkFile. They do not compare the bytes on disk with the serialized program, and no case starts with an older file at the target name, although WriteWorkFile promises to replace such a file whole or, on failure, keep it. The odd-length case counts records without looking at them and tries a single length. We want tests that pin the stored bytes, both outcomes for an older file, and the records read at lengths around one record, because users' saved work depends on this.

WriteWorkFile makes two promises about a file that already stands at the target name: a successful write replaces it as a whole new file, and a failed write keeps it. ReadWorkFile promises length / 36 whole records and ignores trailing bytes. The tests should hold the code to these promises on the file itself, because a mistake here damages saved work without any visible sign.

The write and read case checks that the first file is 4 * 36 = 144 bytes long, then reads it back and compares records. Later it serializes the program read from the second file and compares that with the serialized sample. Every content check therefore passes through ReadWorkFile. Suppose the writer and the reader both used the wrong byte order in the same way: the length would still be 144, the records would still match, and the serialized forms would still be equal. The controller side or an older saved file would then disagree with us, and this test would say nothing.

The remedy is to read the file with a plain binary stream and compare it with SerializeProgram of the sample, since that function defines the stored form for both the work file and the download buffer. I also compare the second file directly with the first. That makes the claim in the test name, identical bytes, a statement about the files and not only about programs parsed from them.

The odd-length case cuts the serialized sample to 100 bytes and expects two records, as 72 bytes make two records and 28 bytes are left over. It checks only the size of the result. A reader that returned two zeroed records, or took its records from the wrong offset, would pass. I want each returned record compared with the sample record at the same position.

One length is also thin for a rule based on division. The interesting values lie around one record: 35 bytes must give none, 36 must give one, and 37 must give one with a single byte ignored. A reader that rounded up would give one record for 35 bytes and two for 37. I keep 100 with its expected count of 2 and write all four counts as literals, so that the test does not repeat the division it is meant to check.

I leave out a file of length 0. The contract suggests Ok with no records, but whether the stream handling reports an empty file that way still has to be checked, and I do not want to settle it by accident in a test. For the same reason each length gets a fresh BinProgram, because whether ReadWorkFile clears a program that already holds records is a separate question.

For a successful overwrite the older file should be longer than the new one. I use 200 bytes of 0xFF against the 144 bytes of the sample. If the writer reused the file in place without truncating it, 56 old bytes would stay behind, and reading it back would give 200 / 36 = 5 records instead of 4. Comparing the whole file with the serialized sample catches that, and an entry count of 1 shows that no temporary file remains beside it.

For a failed overwrite I need a failure that leaves an ordinary file in place. The blocked target in the present failure case is a directory, so it shows that the rename fails and leaves no leftover, but it cannot show that an older file's contents survive. I only sharpen it by checking that its inner directory still stands as well.

Taking write permission away from the test directory gives the right failure. Neither creating a temporary file there nor renaming over the target is allowed, so the write has to report WriteFailed at whichever step it reaches. The 200 older bytes must then be unchanged. I also write to a name that does not exist yet and expect WriteFailed, with the entry count still 1. A full disk would be another way to fail, but it is hard to arrange in a unit test.

Permissions have one catch: a process running as root, which is common in containers, can still write to such a directory. The test would then fail through no fault of the code. Asking access with W_OK after the rights are taken away answers exactly this question, so the test skips itself in that case. I prefer this to comparing the user id with 0, because it also covers a process that has the privilege without being root. The directory keeps read and execute rights, which counting entries and opening the older file require. The fixture has to give the owner's rights back before it removes the directory, and this needs checking, because otherwise the cleanup itself would fail.

Two small helpers, one that reads a file's bytes and one that writes them, serve all these cases and replace the inline stream with its casts in the odd-length test. Both stay local to the tests and deliberately avoid the work file functions, so that the functions under test do not vouch for themselves. They need the standard headers for iterators and vectors, and the table of lengths needs the one for pairs.

The comment at the top describes the sample as coming back through ReadWorkFile before anything is compared. That is no longer the full picture, so it should also mention the direct comparison on disk and the older files. Nothing in the production code changes. The expectations follow from the declared contracts of WriteWorkFile, ReadWorkFile and SerializeProgram, so the new cases should hold for the program as it is.

@@ -2,6 +2,8 @@
  * Tests writing and reading work files in a directory of their own, where leftovers can be
  * counted. A sample program goes through SerializeProgram or WriteWorkFile and comes back through
  * ReadWorkFile, then records, bytes, status and the number of directory entries are compared.
+ * The bytes on disk are also compared directly, among them those of an older file that a write
+ * replaces or, when it fails, has to keep.
  */
 #include "program/program_append.h"
 #include "program/work_file.h"
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,11 +60,25 @@
     return p;
 }
 
+// The bytes as they stand on disk, read without the functions under test.
+std::vector<std::uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(WorkFileTest, WriteReadWriteGivesIdenticalBytes)
 {
     const std::string path = (dir_ / "a.las").string();
     ASSERT_EQ(WriteWorkFile(path, SampleProgram()), WorkFileStatus::Ok);
     EXPECT_EQ(fs::file_size(path), 4u * 36u);
+    EXPECT_EQ(FileBytes(path), SerializeProgram(SampleProgram()));
     BinProgram back;
     ASSERT_EQ(ReadWorkFile(path, &back), WorkFileStatus::Ok);
     EXPECT_EQ(back.Records(), SampleProgram().Records());
@@ -69,22 +88,29 @@
     BinProgram twice;
     ASSERT_EQ(ReadWorkFile(again, &twice), WorkFileStatus::Ok);
     EXPECT_EQ(SerializeProgram(twice), SerializeProgram(SampleProgram()));
+    EXPECT_EQ(FileBytes(again), FileBytes(path));
     EXPECT_EQ(EntryCount(), 2u); // no temporary file left behind
 }
 
 TEST_F(WorkFileTest, FileOfOddLengthReadsWholeRecords)
 {
     const std::string path = (dir_ / "odd.las").string();
-    std::vector<std::uint8_t> bytes = SerializeProgram(SampleProgram());
-    // 100 bytes hold two records of 36 bytes (72) and 28 bytes of a third, which the reader must
-    // drop.
-    bytes.resize(100);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    BinProgram back;
-    ASSERT_EQ(ReadWorkFile(path, &back), WorkFileStatus::Ok);
-    EXPECT_EQ(back.size(), 2u);
-    EXPECT_EQ(ReadWorkFile((dir_ / "missing.las").string(), &back), WorkFileStatus::CannotOpen);
+    const BinProgram sample = SampleProgram();
+    const std::vector<std::uint8_t> bytes = SerializeProgram(sample);
+    // Each file length with the number of whole records in it. 100 bytes hold two records of
+    // 36 bytes (72) and 28 bytes of a third, which the reader must drop.
+    const std::pair<std::ptrdiff_t, std::size_t> cases[] = {{35, 0}, {36, 1}, {37, 1}, {100, 2}};
+    for (const auto& [length, count] : cases) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+        BinProgram back;
+        ASSERT_EQ(ReadWorkFile(path, &back), WorkFileStatus::Ok);
+        ASSERT_EQ(back.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(back[i], sample[i]);
+    }
+    BinProgram none;
+    EXPECT_EQ(ReadWorkFile((dir_ / "missing.las").string(), &none), WorkFileStatus::CannotOpen);
 }
 
 TEST_F(WorkFileTest, FailedWriteLeavesNoFileAndKeepsTheOldOne)
@@ -104,6 +130,32 @@
     // beside it.
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_directory(blocked / "inner"));
+}
+
+TEST_F(WorkFileTest, WriteReplacesALongerOlderFile)
+{
+    const fs::path path = dir_ / "a.las";
+    // Longer than the 144 bytes of the sample, so a write in place would leave a tail behind.
+    WriteBytes(path, std::vector<std::uint8_t>(200, 0xFF));
+    ASSERT_EQ(WriteWorkFile(path.string(), SampleProgram()), WorkFileStatus::Ok);
+    EXPECT_EQ(FileBytes(path), SerializeProgram(SampleProgram()));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WorkFileTest, FailedWriteKeepsTheBytesOfAnOlderFile)
+{
+    const fs::path path = dir_ / "a.las";
+    const std::vector<std::uint8_t> older(200, 0xFF);
+    WriteBytes(path, older);
+    // Without write permission on the directory no file can be created in it or renamed.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any directory";
+    EXPECT_EQ(WriteWorkFile(path.string(), SampleProgram()), WorkFileStatus::WriteFailed);
+    EXPECT_EQ(FileBytes(path), older);
+    EXPECT_EQ(WriteWorkFile((dir_ / "new.las").string(), SampleProgram()), WorkFileStatus::WriteFailed);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 } // namespace
